The tests of a write cut short cover only a rollback journal left beside the progress file. A program killed while SQLite works with a write-ahead log leaves something else: a file without its latest committed write, and a log holding that write followed by part of an unfinished one. Please cover this case too. The store should open such a file without notices, keep the committed write, drop the unfinished one and go on saving. This matters because a learner would otherwise lose an answer already saved. The existing cut-short cases must stay as they are.

makeWriteCutShort is how these tests build a file that looks as if a program died in the middle of a write. Today it always starts with PRAGMA journal_mode = DELETE, and its comment gives the reason: in WAL mode there would be no "-journal" file to leave behind. That is true, but WAL mode leaves a "-wal" file instead, and that kind of leftover is never produced here.

The two leftovers differ in substance. With a rollback journal, the file already contains some pages of the unfinished write, and recovery means putting the old pages back. With a write-ahead log, the file has not been touched since the last checkpoint, so recovery means reading the log up to its last commit and ignoring whatever follows. A store that ignores the log loses a committed answer, and one that reads too far takes in half a write. The store promises that an answer is committed before recordAnswer returns Saved, so the first of these failures would break that promise.

I extend makeWriteCutShort with a journal kind instead of writing a second helper. The core of the work is the same in both cases: a cache of ten pages, BEGIN IMMEDIATE, an UPDATE far larger than the cache, copies taken while the transaction is open, then ROLLBACK. Only the journal mode and the suffix of the companion file differ. The parameter defaults to the rollback journal, so a call with two arguments runs the same statements and copies the same two files as today.

A log that holds only the unfinished write would be a weak test, because a store that simply deleted the log would pass it. So in the WAL case the helper first commits a small write of its own, which adds " log-only" to the last answer. SQLite normally moves the log into the file once it grows long enough, and also when the last connection closes. I set wal_autocheckpoint to 0, and the copies are taken while the connection is still open, so the committed text exists in the copied log and not in the copied file.

As an example, take the call makeWriteCutShort(source, progressFile()) on a file of 400 answers. Under the present lines it yields a changed progress.sqlite3 with progress.sqlite3-journal beside it, and it does the same afterwards. With JournalKind::WriteAhead as the third argument it yields progress.sqlite3 with progress.sqlite3-wal. In that pair the 400th answer ends in " log-only" only when the log is read, and none of the 800-character additions may show.

The new test has to prove its own setup before it judges the store. It checks that the source ends in the committed text, and that the copied file's bytes do not contain it. It also checks that the unfinished write really reached the log. hex(randomblob(400)) gives 800 characters per answer, so 400 answers add 320,000 characters. Only about ten pages stay in the cache, so a log of more than 160,000 bytes is a safe demand, and the one-row commit could not reach that size by itself.

After that the expectations follow the rollback case. There are no notices, no file set aside and 26 cards read. A new answer is Saved, and its session gets number 21, because the 400 answers fill twenty sessions. Once the store is closed, integrity_check must say ok. The given texts, without the one just recorded, must equal those of the source. That single comparison catches both a lost commit and a leaked part of the unfinished write.

The source serves as the reference in both cases, but its meaning shifts slightly. ROLLBACK undoes only the open transaction, so in the WAL case the source keeps the committed " log-only" text, and this is what the copy has to match. For that reason the helper's description can no longer say without qualification that the source is not changed. The comments about pages going to the file also have to mention the log, as does the opening comment of the test file.

I considered checking that "-wal" is gone once the store closes, as a counterpart to a check on the journal. I leave it out because SQLite decides when that file goes, and an empty or fully checkpointed log does no harm. What the learner depends on is the content, and the test reads that through a separate connection after the store has closed.

I also leave the combination of a log and a read-only place alone. There the store probably opens the file in its strictly unchanging way, where SQLite does not consult a log, so the right outcome is a question of its own. The new case stays with a writable folder, where the store's documented behaviour settles what to expect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where progress used to stop for good: a write cut short (a journal left
+// Where progress used to stop for good: a write cut short (journal or log left
 // beside the file), another program holding the file, a place where nothing
 // may be written, a file name that reads like SQLite's instructions, a
 // file-size limit, and clocks far off.
@@ -42,6 +42,12 @@
 // "-journal" gives "progress.sqlite3-journal", the name under which SQLite keeps the rollback
 // journal beside the file (likewise "-wal" and "-shm").
 fs::path withSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
+
+// Where SQLite keeps what it needs to recover from a write cut short: the old pages in a rollback
+// journal, or the new pages in a write-ahead log.
+enum class JournalKind { Rollback, WriteAhead };
+
+const char* suffixOf(JournalKind journal) { return journal == JournalKind::Rollback ? "-journal" : "-wal"; }
 
 drill::CardStates flagStates(ProgressStore& store) {
     return store.cardStates(SignalSet::Flags, AskMode::RecogniseFlag);
@@ -66,26 +72,36 @@
 }
 
 // Leaves at `copy` the progress file `source` as a program killed in the
-// middle of a long write leaves it: part of the write in the file, and the
-// journal to undo it beside it. `source` itself is not changed.
-void makeWriteCutShort(const fs::path& source, const fs::path& copy) {
+// middle of a long write leaves it. With a rollback journal: part of the
+// write in the file, and the journal to undo it beside it; `source` itself
+// is not changed. With a write-ahead log: part of the write in the log, after
+// a committed write that the file lacks (" log-only" added to the last
+// answer); `source` keeps that committed write.
+void makeWriteCutShort(const fs::path& source, const fs::path& copy, JournalKind journal = JournalKind::Rollback) {
     RawDatabase raw(source);
-    // In DELETE mode the undo record is a separate "-journal" file that can be copied beside the
-    // copy; in WAL mode there would be no such journal to leave behind.
-    raw.run("PRAGMA journal_mode = DELETE");
-    // A cache of only ten pages makes SQLite spill changed pages into the file before the commit,
-    // which is what puts part of the write in the file.
+    if (journal == JournalKind::Rollback) {
+        // In DELETE mode the undo record is a separate "-journal" file that can be copied beside the
+        // copy; in WAL mode there would be no such journal to leave behind.
+        raw.run("PRAGMA journal_mode = DELETE");
+    } else {
+        raw.run("PRAGMA journal_mode = WAL");
+        // Without checkpoints the committed write stays in the log and out of the file.
+        raw.run("PRAGMA wal_autocheckpoint = 0");
+        raw.run("UPDATE answers SET given = given || ' log-only' WHERE id = (SELECT max(id) FROM answers)");
+    }
+    // A cache of only ten pages makes SQLite spill changed pages before the commit, which is what
+    // puts part of the write in the file, or in the log.
     raw.run("PRAGMA cache_size = 10");
-    // Takes the write lock at once and opens the one transaction whose undo record the journal
-    // holds until the ROLLBACK below.
+    // Takes the write lock at once and opens the one transaction that stays unfinished until the
+    // ROLLBACK below.
     raw.run("BEGIN IMMEDIATE");
-    // Far more changed pages than the cache holds: they go to the file
-    // before the commit.
+    // Far more changed pages than the cache holds: they go to the file, or
+    // to the log, before the commit.
     raw.run("UPDATE answers SET given = given || hex(randomblob(400))");
-    // The copies are taken while the transaction is still open: the copy holds part of the write,
-    // with the journal needed to undo it, just as a process killed at this point would leave them.
+    // The copies are taken while the transaction is still open: the file and its journal or log,
+    // just as a process killed at this point would leave them.
     fs::copy_file(source, copy);
-    fs::copy_file(withSuffix(source, "-journal"), withSuffix(copy, "-journal"));
+    fs::copy_file(withSuffix(source, suffixOf(journal)), withSuffix(copy, suffixOf(journal)));
     // Undoes the write in `source` itself, so the source reads as it did before and can serve as
     // the reference for the undone copy.
     raw.run("ROLLBACK");
@@ -200,6 +216,37 @@
     ASSERT_EQ(givenAfter.size(), givenBefore.size() + 1);
     givenAfter.pop_back();
     EXPECT_EQ(givenAfter, givenBefore) << "the part of the cut write was not undone";
+}
+
+TEST_F(DeadEndTest, AWriteCutShortInTheLogIsDroppedAndTheCommittedOneKept) {
+    const fs::path source = folder() / "source.sqlite3";
+    writeProgressFile(source, 400);
+    makeWriteCutShort(source, progressFile(), JournalKind::WriteAhead);
+    const std::vector<std::string> givenBefore = RawDatabase(source).column("SELECT given FROM answers ORDER BY id");
+    // The committed write must be in the log alone, or the test would not show that the log is read.
+    ASSERT_EQ(givenBefore.size(), 400u);
+    ASSERT_TRUE(contains(givenBefore.back(), "log-only"));
+    ASSERT_FALSE(contains(readBytes(progressFile()), "log-only")) << "the committed write is in the file already";
+    // The cut write adds 800 characters to each of the 400 answers; at least half must be in the log.
+    ASSERT_GT(fs::file_size(withSuffix(progressFile(), suffixOf(JournalKind::WriteAhead))), 400u * 400u)
+        << "the write cut short did not reach the log";
+
+    {
+        ProgressStore store(progressFile(), fixedClock(), testCodes());
+        EXPECT_TRUE(store.notices().empty()) << store.notices().front();
+        EXPECT_FALSE(store.setAsideFile());
+        EXPECT_EQ(flagStates(store).size(), 26u);
+        drill::SessionRecord session = newSession();
+        EXPECT_EQ(store.recordAnswer(answered(flagCard("Z"), true, kMorning + 1h), session), Keeping::Saved);
+        // The 400 answers fill sessions 1 to 20.
+        EXPECT_EQ(session.number, 21);
+    }
+    RawDatabase raw(progressFile());
+    EXPECT_EQ(raw.value("PRAGMA integrity_check").toString(), "ok");
+    std::vector<std::string> givenAfter = raw.column("SELECT given FROM answers ORDER BY id");
+    ASSERT_EQ(givenAfter.size(), givenBefore.size() + 1);
+    givenAfter.pop_back();
+    EXPECT_EQ(givenAfter, givenBefore) << "the committed write was lost, or part of the cut write was taken in";
 }
 
 TEST_F(DeadEndTest, AWriteCutShortOfAFileDamagedBesidesIsUndoneAndTheFileSetAside) {
